WSAAsyncGetServByName hands back a request handle, but WSACancelAsyncRequest refuses that handle with WSAEINVAL even while the request is still waiting. The reply message then arrives anyway, so a caller that has lost interest cannot withdraw a service request as it can a host lookup.

Cancelling a service request that is still waiting should succeed, leave the caller's buffer alone and post no reply. A service request that is already answered or cancelled should still be refused as today. Service requests still waiting when the last WSACleanup runs should be dropped without a reply.

WSAAsyncGetServByName gets a handle from wsimpl::NewRequestHandle, queues a lambda with wsimpl::Later and returns the handle. Nothing else remembers that handle. When the event loop runs the lambda, it calls LookupService, fills the caller's buffer and posts the reply, whatever has happened in between. WSACancelAsyncRequest passes every handle to wsimpl::CancelLookup, and the comment above it says that only host lookups are in that table. A service handle is therefore always refused with WSAEINVAL, even when its lambda has not run yet.

The two asynchronous calls look alike to a caller, since each returns a HANDLE and each promises one message later. The client code already passes its host lookup handle to WSACancelAsyncRequest when it gives up. Code that does the same with a service handle gets SOCKET_ERROR, and afterwards receives a message for a request that it has abandoned. It also has to keep its buffer valid until that message comes, because the cancel has no effect.

Take a call for "pop3" over "tcp" whose handle is, say, 7, followed at once by WSACancelAsyncRequest on 7. Under the present lines the cancel returns SOCKET_ERROR with WSAEINVAL, and the event loop later posts the reply with 7 as wParam. Under the new lines the cancel returns 0, and the queued lambda finds that 7 is no longer pending and returns before it looks anything up. No message is posted and the buffer keeps its contents.

I keep the pending service handles in a set inside this file. WSAAsyncGetServByName inserts the handle before it queues the lambda, and TakeServiceRequest erases it and reports whether it was there. Both the lambda and the cancel go through TakeServiceRequest, so whichever comes first ends the request and the other finds nothing. One erase decides the outcome, so I need no separate cancelled flag that could disagree with the set. The library runs on the message queue's thread, so the set needs no lock.

Another way would be to route service requests through wsimpl::StartLookup, because CancelLookup already understands its handles. That function resolves host names, though, so a service name would be the wrong input for it. Teaching the wsimpl table about services would change another file for something that this one can settle itself. A shared flag captured by the lambda would not be enough either, since WSACancelAsyncRequest receives only a handle and would still need a map from handle to flag.

WSACancelAsyncRequest tries the service set first and falls back to CancelLookup. A host lookup handle is not in the set, so it reaches CancelLookup as before. This relies on service handles and host lookup handles never having the same value. They probably come from one counter, because StartLookup is declared as returning handles that are never reused, but I still have to check that NewRequestHandle shares it.

The late cancel keeps its present result. Once the lambda has started, the handle is out of the set, even if the posted message has not been delivered yet. A cancel at that point goes on to CancelLookup and gets WSAEINVAL, and so does a second cancel of the same handle. I do not try to pull a posted message back out of the queue. The answer is in the buffer by then, and the comment already describes a refusal for delivered replies.

WSACleanup needs a decision too. Today a service request that is waiting when the library shuts down still answers afterwards, because the lambda never checks whether the library is started. With the set in place, I clear it after wsimpl::Cleanup once IsStarted is false, and the lambda then does nothing. While other WSAStartup calls are still outstanding, IsStarted stays true and the waiting requests are kept. Clearing also means that a later WSAStartup does not begin with handles from the previous session.

The set is created on first use and never destroyed. WSACleanup could be reached from the destructor of a static object, and the order of static destruction across source files is not fixed. A plain global set might already be gone when clear is called. The cost is one small allocation that stays reachable until the process ends. Two comments also have to change: the one on WSACancelAsyncRequest, which says that service handles are refused, and the one that ties the lifetime of buf to the arrival of the reply.

A test should cancel a service request before pumping messages, then check for 0, an unchanged buffer and no message. It should cancel the same handle again and expect SOCKET_ERROR with WSAEINVAL. Another case should let a request complete normally and check that its reply still carries the handle, and that cancelling it afterwards is refused. For shutdown, one request should be left waiting across the last WSACleanup and post nothing, while a request waiting across an inner WSACleanup is still answered.

@@ -3,14 +3,16 @@
  * converts sockaddr and buffer arguments, and calls wsimpl, turning false or -1 into SOCKET_ERROR
  * or INVALID_SOCKET with the error left in wsimpl's shared state. Host and service answers are
  * packed into caller buffers in hostent and servent layout, and asynchronous replies are posted to
- * the caller's window from the event loop. An export table behind a fixed library handle lets
- * these calls be found by name.
+ * the caller's window from the event loop. Service requests that still wait for their answer are
+ * tracked here, so that they can be cancelled like host lookups. An export table behind a fixed
+ * library handle lets these calls be found by name.
  */
 #include "platform/net/Winsock.h"
 
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,22 @@
   return false;
 }
 
+// Handles of the service requests that are still to be answered. wsimpl's lookup table knows only
+// host lookups, so these are kept here. Everything runs on the message queue's thread, so there is
+// no lock.
+std::set<UINT_PTR>& PendingServices() {
+  // Never destroyed, so that a WSACleanup made while static objects are torn down can still use it.
+  static auto* pending = new std::set<UINT_PTR>;
+  return *pending;
+}
+
+// Ends a pending service request; its answer and a cancel both come through here, and the first one
+// wins. Returns false when h is not pending: it was answered, cancelled or dropped by WSACleanup
+// before, or it never was a service request.
+bool TakeServiceRequest(UINT_PTR h) {
+  return PendingServices().erase(h) != 0;
+}
+
 // Packs the buffer length and the error into one lParam; on an error the length is 0.
 LPARAM AsyncReply(int nBufLen, int nError) {
   return static_cast<LPARAM>(static_cast<DWORD>(WSAMAKEASYNCREPLY(nBufLen, nError)));
@@ -137,6 +155,9 @@
 int WSACleanup() {
   if (!Started()) return SOCKET_ERROR;
   wsimpl::Cleanup();
+  // Only the last cleanup shuts the library down. Service requests still waiting then are dropped
+  // and post no reply.
+  if (!wsimpl::IsStarted()) PendingServices().clear();
   return 0;
 }
 
@@ -218,11 +239,14 @@
   return 0;
 }
 
-// Only host lookups are in the lookup table, so CancelLookup refuses a service request handle or
-// an already delivered reply with WSAEINVAL.
+// A waiting service request is cancelled here: its buffer is left alone and no reply is posted. Any
+// other handle goes to CancelLookup, which refuses one that is not a waiting host lookup, such as
+// that of an already answered request, with WSAEINVAL.
 int WSACancelAsyncRequest(HANDLE hAsyncTaskHandle) {
   if (!Started()) return SOCKET_ERROR;
-  return wsimpl::CancelLookup(reinterpret_cast<UINT_PTR>(hAsyncTaskHandle)) ? 0 : SOCKET_ERROR;
+  UINT_PTR h = reinterpret_cast<UINT_PTR>(hAsyncTaskHandle);
+  if (TakeServiceRequest(h)) return 0;
+  return wsimpl::CancelLookup(h) ? 0 : SOCKET_ERROR;
 }
 
 int WSAAsyncSelect(SOCKET s, HWND hWnd, u_int wMsg, LONG lEvent) {
@@ -243,9 +267,12 @@
   // Services come from a local file: answer at once, but deliver the reply
   // from the event loop as the platform does.
   UINT_PTR h = wsimpl::NewRequestHandle();
+  PendingServices().insert(h);
   // buf is captured as a pointer, so the caller's buffer must stay valid until the reply message
-  // arrives.
+  // arrives or the request is cancelled.
   wsimpl::Later([=] {
+    // Cancelled, or dropped by the last WSACleanup: buf may be gone and nobody waits for a reply.
+    if (!TakeServiceRequest(h)) return;
     std::string official;
     uint16_t port = 0;
     int err = wsimpl::LookupService(service.c_str(), protocol.c_str(), official, port);
